The DMMData tests leave parts of the value rules unchecked. A display text reaches them with at most one leading '+', no text has a blank between digits, and none is entirely blank. The static valueOf() is not called at all, so it could drift away from what setValueText() stores without any test failing. Please cover those texts, check that valueOf() agrees with the reading in each valueFromText row, and pin down its sign, range and no-number results when no reading exists. The existing checks must stay as they are.

The value of a reading is derived from its display text, and DMMData offers that derivation in two forms. setValueText() stores the text and works out value(), while the static valueOf() takes the text, an overload flag, a negative flag and a range. The header describes valueOf() as the value that setValueText() derives once leading '+' signs are gone. The tests exercise only the first form, so the second could return something else and nothing here would fail.

The rows for the text rules also have gaps. The '+' row passes "+1.5" and expects "1.5" to be stored. That input cannot distinguish dropping one sign from dropping every leading sign, although the header speaks of signs in the plural. With "++1.5", a setter that dropped a single sign would store "+1.5", and the stored-text check would fail. The current row would accept such a setter, whereas a row with two signs expects "1.5" and the value 1.5.

Blanks have a similar gap. The row " .1234" has a blank before the point, and trimming the ends of the text would be enough to satisfy it. The documented rule is that blanks are left out, so "1 2.5" has to give 12.5 while the stored text keeps its blank. A text made only of blanks shows no number and has to give 0. Both cases fit the existing columns, so they belong in the same table as the neighbouring rows.

For the agreement between the two forms, I prefer a single check at the end of valueFromText() to a second copy of the table. The row already supplies the stored text, the range and the expected value, and the reading supplies isOL() and isNegative(). Calling valueOf() with those and comparing the result with the same expected value covers every row, including any row that is added later. I pass storedText rather than text because the header says that leading '+' signs are already gone when valueOf() applies.

I compare that result with the expected value and not with d.value(). Comparing the two results with each other would only show that they match. As the line above already compares d.value() with the expected value, using the same expectation twice makes both forms answer to the table. A failure then also points to the form that is wrong.

The agreement check always takes its arguments from a reading, so I also want a small table that calls valueOf() with none constructed. Its overload rows use "  OL " without a minus character, so the sign can come only from the negative argument. On range 750 the results are 750 and -750, and on range 0 the negative overload gives 0. Two rows show the number 1.2345 on ranges 2 and 750 and expect the same value, because the range matters only for an overload. A last row has a minus sign followed by blanks, which is still no number and has to give 0.

The test for unchanged text gains something from the static form too. There the reading gets "  OL " on range 200, then the status becomes 0xC0 and the range 750, and the same text is set again. The reading keeps 200. At present the test shows that the value stays, but not what the same text would yield if it were evaluated again. Calling valueOf() with the reading's current text, flags and range gives -750, which makes it plain that 200 is a kept value and not a freshly derived one.

One comment needs attention. It says that only in this row does the stored text differ from the given one, and a second '+' row makes that false. I reword it to cover the two rows together and to say that the number of leading signs does not matter. The rows with blanks do not affect that statement, because their stored text equals the given text.

I deliberately leave some inputs out. I do not pass a leading '+' to valueOf(), because its description assumes that the signs have been removed, and a test should not promise more than that. I also do not combine an overload flag with a numeric text. The header suggests that the range would win, but a meter probably does not send that combination, and it would add little to the sign and range cases.

The new checks use the comparison macros and the data-row style that the surrounding tests already follow. A negative overload on range 0 needs no special handling: negating an integer zero gives zero, and even a floating-point negative zero compares equal to 0.0. Only test code is involved, so the behaviour of DMMData stays untouched. The expectations follow from the header's description and from the checks already in place, so they should hold for the class as it stands.

@@ -17,6 +17,8 @@
     void valueFromText_data();
     void valueFromText();
     void unchangedTextKeepsValue();
+    void valueOfWithoutReading_data();
+    void valueOfWithoutReading();
     void unchangedStatusIsIgnored();
 };
 
@@ -100,11 +102,20 @@
                                               << ".12345" << 0.12345;
     QTest::newRow("point after blanked digit") << quint16(0) << 2 << " .1234"
                                                << " .1234" << 0.1234;
+    // Blanks are left out wherever they stand, so the digits on both sides of one join up. The
+    // stored text keeps them. A text of blanks alone shows no number and gives 0.
+    QTest::newRow("blank between digits") << quint16(0) << 2 << "1 2.5"
+                                          << "1 2.5" << 12.5;
+    QTest::newRow("only blanks") << quint16(0) << 2 << "     "
+                                 << "     " << 0.0;
     // ':' is how a nibble above 9 reaches the text, and one such character makes the whole value
     // 0.
     QTest::newRow("nibble above 9 gives zero") << quint16(0) << 2 << "1:345"
                                                << "1:345" << 0.0;
-    // Only in this row does the stored text differ from the given one: a leading '+' is dropped.
+    // Only in the next two rows does the stored text differ from the given one: leading '+' signs
+    // are dropped, however many there are.
+    QTest::newRow("two leading pluses removed") << quint16(0) << 2 << "++1.5"
+                                                << "1.5" << 1.5;
     QTest::newRow("leading plus removed") << quint16(0) << 2 << "+1.5"
                                           << "1.5" << 1.5;
     // An OL text takes its value from the range and its sign from the minus bit. Status 0x40 on
@@ -137,6 +148,9 @@
     d.setValueText(text);
     QCOMPARE(d.valueText(), storedText);
     QCOMPARE(d.value(), value);
+    // The static form must give the same value for the stored text, which has lost its leading
+    // '+' signs already.
+    QCOMPARE(DMMData::valueOf(storedText, d.isOL(), d.isNegative(), range), value);
 }
 
 void TstDmmData::unchangedTextKeepsValue()
@@ -150,6 +164,8 @@
     d.setStatus(0xC0);
     d.setRange(750);
     d.setValueText(QStringLiteral("  OL "));
+    // Worked out afresh from the flags and range now in force, the same text would give -750.
+    QCOMPARE(DMMData::valueOf(d.valueText(), d.isOL(), d.isNegative(), d.range()), -750.0);
     // Still 200 from the first text, even though the flags now say minus and the range is 750.
     QCOMPARE(d.value(), 200.0);
     // A different text is evaluated with the current flags.
@@ -158,6 +174,35 @@
     QCOMPARE(d.value(), -750.0);
 }
 
+void TstDmmData::valueOfWithoutReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("overload");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("value");
+    // The OL texts carry no minus character, so the sign can only come from the negative argument.
+    QTest::newRow("overload") << "  OL " << true << false << 750 << 750.0;
+    QTest::newRow("negative overload") << "  OL " << true << true << 750 << -750.0;
+    QTest::newRow("negative overload on range 0") << "  OL " << true << true << 0 << 0.0;
+    // The range plays no part in the value of a number.
+    QTest::newRow("number on range 2") << "1.2345" << false << false << 2 << 1.2345;
+    QTest::newRow("number on range 750") << "1.2345" << false << false << 750 << 1.2345;
+    // A minus sign with no digit after it is not a number.
+    QTest::newRow("minus sign alone") << "-    " << false << true << 2 << 0.0;
+}
+
+void TstDmmData::valueOfWithoutReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, overload);
+    QFETCH(bool, negative);
+    QFETCH(int, range);
+    QFETCH(double, value);
+    // No DMMData is constructed here: the four arguments alone decide the value.
+    QCOMPARE(DMMData::valueOf(text, overload, negative, range), value);
+}
+
 void TstDmmData::unchangedStatusIsIgnored()
 {
     // A fresh reading's word is 0, so setting 0 changes nothing.
